The whole-movie pull test compares 16-bit samples with a byte buffer, so sizes are doubled and halved throughout its final checks, and a content mismatch doesn't say where it happened. Count those checks in samples and report the position of the first wrong sample.

The end of the whole-movie test works in three units at once. got holds 16-bit samples, gen.Pcm holds bytes, and pulled counts sample frames. So got.size() is doubled twice, silence is a byte count that gets halved in both places where it is used, and expected divides by a bare 4 to reach frames. That last value is computed above the tail loop, although only the failure message further down needs it. The content check is a single memcmp, so when it fails it only says that the result is not 0. It doesn't say which sample is wrong or what was pulled in its place.

I want the decoded sound in the same form as the pulled sound. Copying gen.Pcm into a std::vector<int16_t> does that, and memcpy keeps the native byte order that memcmp already relies on. Casting the byte pointer to int16_t would avoid the copy, but it brings in aliasing questions for no real gain in a test. Keeping memcmp and searching for the position only after a failure would mean two comparisons where one is enough. A loop with ASSERT_EQ also matches how the prefill check beside it is written.

Take 8 bytes of Pcm and 6 pulled samples. Today silence is 12 minus 8, which is 4 bytes, and it has to be halved to give 2 samples. In samples it is 6 minus 4, which is 2 directly, and the frame count in the message is 4 / Channels, still 2. If the second decoded sample arrives wrong, memcmp just gives a nonzero value, whereas the loop stops at index 1 and prints both samples.

What the test demands does not change: enough samples, only zeros ahead of the sound, then every decoded sample in order. The size check has to stay an ASSERT ahead of the subtraction, because otherwise silence would wrap around when too little is pulled. The content check becomes fatal, which also keeps one shifted sample from producing a failure for every later index. It is the last check, so nothing after it gets skipped. The track is 16-bit stereo, so the division by 2 leaves no remainder.

@@ -172,7 +172,6 @@
         if (f < Frames) NextFrame(m);
     }
     /* The tail: past the last full frame partial units are fed too. */
-    const uint64_t expected = gen.Pcm.size() / 4;
     for (int idle = 0, i = 0; idle < 300 && i < 10000; ++i) {
         const uint64_t before = pulled.load();
         FeedSound(m);
@@ -186,11 +185,17 @@
     CloseMovie(m);
 
     EXPECT_EQ(s.SoundSkips, 0u);
-    ASSERT_GE(got.size() * 2, gen.Pcm.size()) << "pulled " << pulled.load() << " of " << expected;
-    const size_t silence = got.size() * 2 - gen.Pcm.size();
-    for (size_t i = 0; i < silence / 2; ++i) ASSERT_EQ(got[i], 0) << "prefill at " << i;
-    EXPECT_EQ(std::memcmp(got.data() + silence / 2, gen.Pcm.data(), gen.Pcm.size()), 0)
-        << "samples pulled out of order, twice or not at all";
+    /* Pulled: the prefill's silence, then every decoded sample. Sizes and
+     * positions from here on count 16-bit samples. */
+    std::vector<int16_t> decoded(gen.Pcm.size() / 2);
+    std::memcpy(decoded.data(), gen.Pcm.data(), gen.Pcm.size());
+    ASSERT_GE(got.size(), decoded.size())
+        << "pulled " << pulled.load() << " of " << decoded.size() / Channels;
+    const size_t silence = got.size() - decoded.size();
+    for (size_t i = 0; i < silence; ++i) ASSERT_EQ(got[i], 0) << "prefill at " << i;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ(got[silence + i], decoded[i])
+            << "samples pulled out of order, twice or not at all, at " << i;
 }
 
 } // namespace
